The preview takes the length of a sequence only as a frame count, so anyone who wants ten seconds, or a WebP loop lasting sixteen beats, has to work it out by hand from the rate and the tempo. Please add --seconds and --beats as alternatives to --frames, rounded to whole frames and held to the same limit of 100000. Contradictory lengths, and either new option together with --gallery, should be refused with a clear message. --fps, --bpm, --bar-phase and the new options should also take fractions such as 30000/1001 or 1/3. The help text should cover all this.

The time options describe a sequence by its rate, its tempo, its position in the bar and a number of frames. The first three are in units that a video or music person thinks in, but the length is not. The effect syncs to the beat, and --animation writes a looping file, so the natural request is a loop of so many beats. Today the user has to multiply beats by 60, multiply by the frame rate, divide by the tempo and pass the result to --frames.

Doing this by hand is error-prone because the three options then depend on each other without the program knowing it. If someone changes --bpm from 120 to 128 and leaves --frames alone, the loop no longer covers the same beats, and the command line still looks correct. Stating the length in beats removes that dependency.

A related gap is how the numbers are read. parseDouble requires strtod to stop exactly at the end of the text, so a slash makes it answer false. The common video rate 30000/1001 therefore has to be typed as a rounded decimal, and so does a bar position of one third. Once a length is multiplied by the rate, it makes sense for these values to be written exactly, so I treat fractions as part of the same work.

I add two options, --seconds and --beats, instead of giving --frames a suffix syntax. --frames has a strict whole-number rule and a message that says so, and I want both to stay as they are. Separate names also read well in the help text, where each option has its own line.

The conversion cannot happen inside the loop. At the moment --beats is read, --bpm or --fps may still follow, and the default values would give a wrong count. So the loop only stores what was given in a small SequenceLength value, and resolveLength turns it into o.frames afterwards. This matches the way the combinations are already tested after the loop, where the order of the options does not matter.

Nothing beyond this file has to learn about the new units. main already reads options.frames and passes a frame count to numberedPath, so writing the result into o.frames is enough. A length that comes to one frame behaves like --frames 1, and a longer one produces numbered files or an animation as before.

For a concrete case, take --beats 16 --bpm 128 at the default 30 frames per second. Today the user has to find out that this is 225 frames and type --frames 225. With the new code resolveLength computes 16 * 60 * 30 / 128, gets 225 and stores it. Writing --bpm 128 before or after --beats 16 makes no difference.

The second case is --fps 30000/1001 --seconds 10. Today the --fps branch alone fails with the message that --fps takes a number from 1 to 1000, followed by the text it got. With parseRatio the rate becomes about 29.97, ten seconds come to about 299.7 frames, and std::round makes that 300. The range test on o.fps still runs on the quotient, so --fps 1/2 is refused just as 0.5 is.

parseRatio hands text without a slash straight to parseDouble, so plain numbers are read exactly as they are now. With a slash, both parts must be numbers and the denominator must be above 0. "1/0" is therefore refused, and "1/2/3" fails because its second part, "2/3", is not a number. A bar phase of 4/4 comes to 1 and hits the existing upper bound. A quotient that overflows is caught by std::isfinite.

Rounding needs a decision, because few tempos divide evenly into frames. Three beats at 128 bpm and 30 frames per second come to 42.1875 frames. Refusing that would make the option nearly useless at many tempos, and changing the frame rate without being asked would be worse. I round to the nearest frame and say so in the help text.

The result must also stay within the range that --frames allows. I give the upper limit the name kMaxFrames, so the --frames check and the converted count share it. The range is tested on the double before the cast to int, so a huge or infinite product is never converted. A very short length, such as --seconds 0.001 at 30 frames per second, rounds to 0 and is refused with a message that states the computed count and the rate. For --beats the message also gives the tempo, since that may be the value to correct.

Conflicts need care around --frames 1. It equals the default, so comparing o.frames with 1 cannot show whether the user typed it. I record that --frames was given, and any pair among --frames, --seconds and --beats is refused. Repeating the same option still overwrites its earlier value. For --gallery, the existing check on o.frames would miss a length that rounds to one frame and would name the wrong option for a longer one. resolveLength therefore refuses --gallery itself and names the option that was used, while the existing gallery message keeps its wording and its cases.

The help text needs more than two new entries. The --out entry says that files are numbered "with --frames N", which becomes too narrow, so it should speak of several frames. The --animation example can use --beats 4, which at the default tempo and rate is the same 60 frames as the present example. The comment about limits typed by hand should mention kMaxFrames too.

Tests should pin the conversion with --bpm and --fps on either side of --beats, and the rounding of 42.1875 to 42. They should cover both ends of the range, including a length that rounds to 0 and one that comes to 100001 frames. Each conflicting pair deserves a case, including an explicit --frames 1 beside --seconds, and so does --gallery with a length of one frame. For fractions, I would check 30000/1001, a zero denominator, a double slash and a bar phase of 4/4, along with plain decimals to show that they still read the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and builds the names of numbered frames.
  * parseOptions walks the arguments once, checks each value as it comes, and tests combinations of
- * options after the loop. The small parsers above it answer false for text they cannot take, and
- * parseOptions adds the message. Parameter names and values are only collected here; main checks
- * them against the plug-in's catalogue.
+ * options after the loop. A length in seconds or beats becomes a number of frames there as well,
+ * since --fps and --bpm may come later on the line than the length does. The small parsers above
+ * it answer false for text they cannot take, and parseOptions adds the message. Parameter names
+ * and values are only collected here; main checks them against the plug-in's catalogue.
  */
 #include "options.h"
 
@@ -15,8 +16,8 @@
 
 namespace preview {
 
-// Limits and defaults in this text are typed by hand. They repeat those in parseOptions, Options
-// and main.cpp, so a change there needs one here.
+// Limits and defaults in this text are typed by hand. They repeat those in kMaxFrames,
+// parseOptions, Options and main.cpp, so a change there needs one here.
 const char kUsage[] =
     "usage: kerbstitch-preview [options]\n"
     "Renders the Kerbstitch effect through its plug-in library, as a video host does, into PNG files.\n"
@@ -36,15 +37,21 @@
     "\n"
     "Time (for animation and beat sync):\n"
     "  --frames N          frames to render (default 1); several give numbered files\n"
+    "  --seconds S         the length in seconds instead of --frames\n"
+    "  --beats N           the length in beats of the host tempo instead of --frames, e.g.\n"
+    "                      --beats 16 --bpm 128; like --seconds it is rounded to whole\n"
+    "                      frames and has to come to 1 to 100000 of them\n"
     "  --fps F             frames per second of the sequence (default 30)\n"
     "  --bpm B             host tempo, above 1 and below 1000 (default 120)\n"
     "  --bar-phase P       position in the bar at the first frame, 0 to below 1 (default 0)\n"
+    "                      All of these but --frames also take fractions, e.g.\n"
+    "                      --fps 30000/1001 or --bar-phase 1/3\n"
     "\n"
     "Output:\n"
-    "  --out FILE.png      the picture (default preview.png); with --frames N the files are\n"
+    "  --out FILE.png      the picture (default preview.png); with several frames the files are\n"
     "                      FILE_0000.png, FILE_0001.png, ...\n"
     "  --animation FILE.webp  all the frames as one looping animated WebP instead of PNG files,\n"
-    "                      e.g. --frames 60 --animation loop.webp (not in the Windows build)\n"
+    "                      e.g. --beats 4 --animation loop.webp (not in the Windows build)\n"
     "  --gallery DIR       writes DIR/gallery.png: every look, every slice mode and both\n"
     "                      ways of drawing polygon slices side by side\n"
     "  --list              prints every parameter: group, kind, range or items, default\n"
@@ -71,6 +78,21 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A plain number, or a fraction as video rates and positions in a bar are often written:
+// "30000/1001", "1/3". Splits at the first slash, so "1/2/3" fails, because its second part "2/3"
+// is not a number. The denominator has to be above 0. As with parseDouble, value counts only when
+// this answers true.
+bool parseRatio(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseDouble(text, value);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!parseDouble(text.substr(0, slash), numerator)) return false;
+  if (!parseDouble(text.substr(slash + 1), denominator) || denominator <= 0.0) return false;
+  value = numerator / denominator;
+  return std::isfinite(value);
+}
+
 // Reads through parseDouble, so "1e3" counts as 1000 while "2.5" is refused. The range is tested
 // before the cast, which keeps the conversion to int defined.
 bool parseInt(const std::string& text, int low, int high, int& value) {
@@ -99,11 +121,57 @@
   return tail == ".png";
 }
 
+// The longest sequence, whichever option gives its length. The messages and kUsage repeat it.
+constexpr int kMaxFrames = 100000;
+
+// The length as the command line states it, kept until the whole line is read.
+struct SequenceLength {
+  bool framesGiven = false;  // --frames was there, even as --frames 1; Options has its number
+  double seconds = 0.0;      // 0: no --seconds
+  double beats = 0.0;        // 0: no --beats
+};
+
+// Turns --seconds or --beats into o.frames; without either of them o.frames stays as it is. Needs
+// the final fps and bpm, so it has to run after all the arguments are read.
+bool resolveLength(const SequenceLength& length, Options& o, std::string& error) {
+  const bool inSeconds = length.seconds > 0.0;
+  const bool inBeats = length.beats > 0.0;
+  if (!inSeconds && !inBeats) return true;
+  if (length.framesGiven || (inSeconds && inBeats)) {
+    error = "--frames, --seconds and --beats each set the length; give only one of them";
+    return false;
+  }
+  const std::string option = inSeconds ? "--seconds" : "--beats";
+  // Tested here and not by the frame count, since a short length may round to a single frame.
+  if (!o.gallery.empty()) {
+    error = "--gallery writes one contact sheet; it takes no " + option;
+    return false;
+  }
+  const double exact =
+      inSeconds ? length.seconds * o.fps : length.beats * 60.0 * o.fps / o.bpm;
+  const double frames = std::round(exact);
+  // The range is tested before the cast, as in parseInt; an infinite product fails here too.
+  if (frames < 1.0 || frames > kMaxFrames) {
+    char text[160];
+    if (inSeconds) {
+      std::snprintf(text, sizeof text, " comes to %.10g frames at %.10g fps", frames, o.fps);
+    } else {
+      std::snprintf(text, sizeof text, " comes to %.10g frames at %.10g fps and %.10g bpm", frames,
+                    o.fps, o.bpm);
+    }
+    error = option + text + "; a sequence has 1 to 100000";
+    return false;
+  }
+  o.frames = static_cast<int>(frames);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad argument, leaving options half filled, so they count only when this
 // answers true. A repeated option overwrites its earlier value, while settings pile up in order.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  SequenceLength length;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so "--input --list"
@@ -157,26 +225,40 @@
       }
     } else if (arg == "--frames") {
       if (!value(v)) return false;
-      if (!parseInt(v, 1, 100000, o.frames)) {
+      if (!parseInt(v, 1, kMaxFrames, o.frames)) {
         error = "--frames takes a whole number from 1 to 100000; got \"" + v + "\"";
         return false;
       }
+      length.framesGiven = true;
+    } else if (arg == "--seconds") {
+      if (!value(v)) return false;
+      // Only the sign is checked here; resolveLength checks the number of frames it comes to.
+      if (!parseRatio(v, length.seconds) || length.seconds <= 0.0) {
+        error = "--seconds takes a number above 0; got \"" + v + "\"";
+        return false;
+      }
+    } else if (arg == "--beats") {
+      if (!value(v)) return false;
+      if (!parseRatio(v, length.beats) || length.beats <= 0.0) {
+        error = "--beats takes a number above 0; got \"" + v + "\"";
+        return false;
+      }
     } else if (arg == "--fps") {
       if (!value(v)) return false;
-      if (!parseDouble(v, o.fps) || o.fps < 1.0 || o.fps > 1000.0) {
+      if (!parseRatio(v, o.fps) || o.fps < 1.0 || o.fps > 1000.0) {
         error = "--fps takes a number from 1 to 1000; got \"" + v + "\"";
         return false;
       }
     } else if (arg == "--bpm") {
       if (!value(v)) return false;
       // The plug-in runs its own beat clock at 120 for tempos outside this range.
-      if (!parseDouble(v, o.bpm) || o.bpm <= 1.0 || o.bpm >= 1000.0) {
+      if (!parseRatio(v, o.bpm) || o.bpm <= 1.0 || o.bpm >= 1000.0) {
         error = "--bpm takes a number above 1 and below 1000; got \"" + v + "\"";
         return false;
       }
     } else if (arg == "--bar-phase") {
       if (!value(v)) return false;
-      if (!parseDouble(v, o.barPhase) || o.barPhase < 0.0 || o.barPhase >= 1.0) {
+      if (!parseRatio(v, o.barPhase) || o.barPhase < 0.0 || o.barPhase >= 1.0) {
         error = "--bar-phase takes a number from 0 to below 1; got \"" + v + "\"";
         return false;
       }
@@ -205,8 +287,9 @@
       return false;
     }
   }
-  // Tested after the loop, so the order of the options does not matter. An explicit --frames 1
-  // equals the default and passes.
+  // Resolved and tested after the loop, so the order of the options does not matter.
+  if (!resolveLength(length, o, error)) return false;
+  // An explicit --frames 1 equals the default and passes beside --gallery.
   if (!o.gallery.empty() && (!o.out.empty() || o.frames != 1 || !o.animation.empty())) {
     error = "--gallery writes one contact sheet; it takes neither --out, --frames nor --animation";
     return false;
